The model chart tests state some expectations more than once. The six top groups are listed once with their names and again with their kinds, so a change to the shipped groups has to be repeated in two tables that can drift apart. The adjustment classes are checked by two loops that differ only in their data. The parsing cases check success and the error text separately, behind a condition. Please simplify these tests so that each of these expectations is written in one place, with nothing that is verified today being lost or weakened.

The load test first collects the accounts with no parent into `tops` and compares their names with a literal map of six entries. It then declares `kindOfTop`, a second map with the same six codes, and walks the chart asking `topOf` for the top code of each account and `kindOfTop` for the kind it should have. The facts about one group, its name and its kind, therefore sit in two tables that only share their keys.

That split has a cost when the shipped chart changes. Suppose a top group 7 is added and a maintainer extends only the table of names. The comparison of `tops` passes, but `kindOfTop.at` throws `std::out_of_range` at account 7 itself, and the test stops there with an exception that says nothing about a forgotten table row. Under the new lines there is one row per group, holding both facts, so the same maintainer has one place to extend and the compiler insists on the row's shape.

I make the value of `tops` a pair of name and kind, filled from the stored account, and compare it with one expected map. Once that comparison pins the kind of each top group, the second loop no longer needs a table at all: it can say directly that an account's kind equals the kind of its top group. That is also what the existing comment above the loop says in words, so the code and its description come closer together.

I have to be sure this accepts exactly what was accepted before. The present checks pass when the six names match and every account, top groups included, has the kind listed for its top code. The new checks pass when the six names and kinds match and every account agrees with its top group. For a top group the second check is trivially true, because the group is compared with itself, so the kind inside the expected map is essential there. Together the two sets of conditions are equivalent.

What differs is how a failure looks. If group 4 and everything under it were stored as `AccountKind::Other`, the present loop reports one mismatch for each of those accounts, while the new lines report a single mismatch in `tops`, since the branch agrees with itself. If only group 4 were wrong, the present loop reports just that account, while the new lines report the `tops` mismatch and then each account below 4 that still has `AccountKind::Result`. Either way the test fails, and the `tops` comparison points at the group concerned.

For the loop to read that way, `topOf` should give back the account and not just its code. Today it takes the code by value and looks each code up twice per step, once to test the parent and once to follow it. The new form starts from an `Account`, follows `parent` through `chart.at`, and returns a reference. A parent code that is missing from the chart still makes `at` throw, which is the behaviour the present comment promises, so I keep that comment with the function.

Returning a reference raises a question of lifetime. The result refers either into the map or to the account that was passed in, when that account has no parent. In the loop both come from `chart`, which lives until the end of the test, so nothing dangles, but I write the condition in the comment because a later caller could pass a temporary. Returning a copy would avoid the question, yet it would copy a whole `Account` for every account in the chart only to read one field.

The type `std::map<QString, Account>` is spelled out for the return type of `stored`, for its local variable and for the parameter of `topOf`. Since I am rewriting those signatures anyway, I give the type the name `ChartByCode`, which says what the key is. It stays inside the anonymous namespace, so no other test file can collide with it.

The two adjustment loops do the same thing with a different list and a different expected class, and both convert `const char*` codes with `QString::fromLatin1`. I replace them with one array of pairs, each holding a class and the codes that should have it, and one nested loop. All ten codes stay, with the same class as now: 11101, for example, is still expected to be `AdjustmentClass::None`, and 11401 to be `AdjustmentClass::ByIndices`. I considered a flat table with one row per code, but it would repeat the class name ten times, and the grouping by class matches the comment above it.

In the parsing test, each case carries an optional line number, and the loop body first compares `has_value()` with its absence and then, under an `if`, builds the message to compare with `error`. The condition exists only because success and failure arrive through two channels, the returned optional and the output parameter. A small function, `parseRefusal`, folds them into one `std::optional<QString>`: nothing when the text reads, the error text when it does not. `loadModelChart` already answers in that form, so the two kinds of refusal now look alike in these tests.

The case named "five fields" shows the effect. Its text has a comment on line 1 and an account line with a field too few on line 2. Today `has_value()` must be false, and then `error` must equal the template filled with 2, which gives "Línea 2: formato no válido". With the new lines `parseRefusal` returns that same text and it is compared once with the literal in the case. For "an option", which must parse, the present lines compare true with true, and the new ones compare `std::nullopt` with `std::nullopt`. If that text ever stopped reading, the present check would report only a false value, while the new one also carries the parser's message.

Writing the full message in three cases repeats the wording, and I accept that. The alternative is to keep the line number and format the message in the loop, which brings the condition back or hides it in a `map` over an optional. A literal can also be searched for and read as the user would see it. I deliberately do not assert that `error` stays empty after a successful parse, because the present test does not check it and this work is not meant to add requirements on the parser.

On the include side, the new code uses `std::pair` and `std::vector` directly, and `std::optional` appears in the signature of the new function as well as in the case table, so I include their standard headers next to `<map>` and do not rely on the project headers to bring them in. What these tests should continue to pin down is the set of six groups with names and kinds, the agreement of every account with its group, the ten sampled adjustment classes, and the exact refusal for each unreadable text. All of that remains asserted.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace zorv {
 namespace {
+
+// The accounts of a chart, each under its own code.
+using ChartByCode = std::map<QString, Account>;
 
 // m_dir is declared before m_db, so the temporary folder exists when the initializer creates
 // Empresa.mdb inside it.
@@ -27,19 +33,21 @@
 
     // This keys the accounts as ChartOfAccounts lists them by code. If a code repeated, only its
     // last account would remain.
-    std::map<QString, Account> stored() {
-        std::map<QString, Account> byCode;
+    ChartByCode stored() {
+        ChartByCode byCode;
         for (const Account& a : ChartOfAccounts(*m_db, m_ui).list())
             byCode[a.code] = a;
         return byCode;
     }
-    // The top-level group above `code`.
-    static QString topOf(const std::map<QString, Account>& chart, QString code) {
+    // The top-level group above `account`, or `account` itself when it has no parent. The result
+    // refers into `chart` or to `account`, so both must outlive it.
+    static const Account& topOf(const ChartByCode& chart, const Account& account) {
         // This climbs parent links until it reaches an account with no parent. A parent code
         // missing from the chart makes at() throw, which fails the test.
-        while (!chart.at(code).parent.isEmpty())
-            code = chart.at(code).parent;
-        return code;
+        const Account* top = &account;
+        while (!top->parent.isEmpty())
+            top = &chart.at(top->parent);
+        return *top;
     }
 
     test::TempDir m_dir;
@@ -54,34 +62,35 @@
     // Equal sizes show every shipped account was stored, with none merged or dropped.
     EXPECT_EQ(chart.size(), modelChart().accounts.size());
 
-    // Accounts with no parent are the top groups. Exactly six are expected, with these names.
-    std::map<QString, QString> tops;
+    // Accounts with no parent are the top groups. Exactly six are expected, with these names and
+    // kinds. Balance-sheet accounts are carried forward; results are closed; the financial ones
+    // are what the journal book looks for.
+    using NameAndKind = std::pair<QString, AccountKind>;
+    const std::map<QString, NameAndKind> expectedTops{
+        {u"1"_s, {u"ACTIVO"_s, AccountKind::Other}},
+        {u"2"_s, {u"PASIVO"_s, AccountKind::Other}},
+        {u"3"_s, {u"PATRIMONIO NETO"_s, AccountKind::Other}},
+        {u"4"_s, {u"INGRESOS"_s, AccountKind::Result}},
+        {u"5"_s, {u"COSTOS Y GASTOS"_s, AccountKind::Result}},
+        {u"6"_s, {u"RESULTADOS FINANCIEROS Y POR TENENCIA"_s, AccountKind::Financial}}};
+    std::map<QString, NameAndKind> tops;
     for (const auto& [code, a] : chart)
-        if (a.parent.isEmpty()) tops[code] = a.name;
-    EXPECT_EQ(tops,
-              (std::map<QString, QString>{{u"1"_s, u"ACTIVO"_s},
-                                          {u"2"_s, u"PASIVO"_s},
-                                          {u"3"_s, u"PATRIMONIO NETO"_s},
-                                          {u"4"_s, u"INGRESOS"_s},
-                                          {u"5"_s, u"COSTOS Y GASTOS"_s},
-                                          {u"6"_s, u"RESULTADOS FINANCIEROS Y POR TENENCIA"_s}}));
+        if (a.parent.isEmpty()) tops[code] = {a.name, a.kind};
+    EXPECT_EQ(tops, expectedTops);
 
-    // Balance-sheet accounts are carried forward; results are closed; the financial ones
-    // are what the journal book looks for.
-    const std::map<QString, AccountKind> kindOfTop{
-        {u"1"_s, AccountKind::Other},  {u"2"_s, AccountKind::Other},
-        {u"3"_s, AccountKind::Other},  {u"4"_s, AccountKind::Result},
-        {u"5"_s, AccountKind::Result}, {u"6"_s, AccountKind::Financial}};
-    // Each account takes the kind of its top group, looked up through topOf.
+    // Each account takes the kind of its top group, whose own kind is checked above.
     for (const auto& [code, a] : chart)
-        EXPECT_EQ(a.kind, kindOfTop.at(topOf(chart, code))) << code.toStdString();
+        EXPECT_EQ(a.kind, topOf(chart, a).kind) << code.toStdString();
 
     // Monetary items are not restated; goods, fixed assets and equity are.
-    for (const char* code : {"11101", "11201", "21101", "21401", "63001"})
-        EXPECT_EQ(chart.at(QString::fromLatin1(code)).adjustment, AdjustmentClass::None) << code;
-    for (const char* code : {"11401", "12101", "31001", "41001", "51001"})
-        EXPECT_EQ(chart.at(QString::fromLatin1(code)).adjustment, AdjustmentClass::ByIndices)
-            << code;
+    const std::pair<AdjustmentClass, std::vector<QString>> samples[] = {
+        {AdjustmentClass::None, {u"11101"_s, u"11201"_s, u"21101"_s, u"21401"_s, u"63001"_s}},
+        {AdjustmentClass::ByIndices,
+         {u"11401"_s, u"12101"_s, u"31001"_s, u"41001"_s, u"51001"_s}},
+    };
+    for (const auto& [adjustment, codes] : samples)
+        for (const QString& code : codes)
+            EXPECT_EQ(chart.at(code).adjustment, adjustment) << code.toStdString();
 
     // Each option pairs an options column with an account code. The code must be stored in that
     // column, must exist in the chart, and must not be a grouping account.
@@ -114,28 +123,30 @@
     EXPECT_EQ(readOption(*m_db, u"REI"_s), QString());
 }
 
+// What parseModelChart says against `text`, or nullopt when the text reads: the same form in
+// which loadModelChart answers.
+std::optional<QString> parseRefusal(const QString& text) {
+    QString error;
+    if (parseModelChart(text, &error))
+        return std::nullopt;
+    return error;
+}
+
 TEST(ModelChartText, ReadsItsLinesAndNamesTheFirstThatDoesNot) {
     const struct {
         const char* name;
         QString text;
-        std::optional<int> badLine;
+        std::optional<QString> refusal;
     } cases[] = {
         {"comments and blank lines", u"# plan\n\n1\tACTIVO\tS\t\tOtras\t0\r\n"_s, std::nullopt},
         {"an option", u"Opción\tREI\t63001\n"_s, std::nullopt},
-        {"five fields", u"# x\n1\tACTIVO\tS\t\tOtras\n"_s, 2},
-        {"an unknown kind", u"1\tACTIVO\tS\t\tActivo\t0\n"_s, 1},
-        {"an unknown option tag", u"1\tACTIVO\tS\t\tOtras\t0\nOpcion\tREI\t63001\n"_s, 2},
+        {"five fields", u"# x\n1\tACTIVO\tS\t\tOtras\n"_s, u"Línea 2: formato no válido"_s},
+        {"an unknown kind", u"1\tACTIVO\tS\t\tActivo\t0\n"_s, u"Línea 1: formato no válido"_s},
+        {"an unknown option tag", u"1\tACTIVO\tS\t\tOtras\t0\nOpcion\tREI\t63001\n"_s,
+         u"Línea 2: formato no válido"_s},
     };
-    for (const auto& c : cases) {
-        QString error;
-        const auto chart = parseModelChart(c.text, &error);
-        // A chart is returned exactly when the case has no bad line. Otherwise the error names
-        // that line.
-        EXPECT_EQ(chart.has_value(), !c.badLine) << c.name;
-        if (c.badLine) {
-            EXPECT_EQ(error, u"Línea %1: formato no válido"_s.arg(*c.badLine)) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parseRefusal(c.text), c.refusal) << c.name;
 }
 
 } // namespace
